When the in-memory applier cannot get a buffer for the old file's contents, it reports "old file: <path>", the same text it gives for an old file that cannot be read. That sends whoever reads the diagnostic to check a healthy file instead of the machine's memory. A failed allocation should be reported as such, still naming the path. The text for unreadable files and the -1 result should stay.

Three different failures end in the same place here. `oldSize` is empty when the file's size is not available, `AllocateBulk` returns nullptr when memory is not available, and `ReadAt` returns something other than `*oldSize` on an error or a short read. Each of them leaves `oldData` null, and the single `if (!oldData)` test then reports "old file: %s". Because a null pointer is the only thing that carries the outcome, the cause is already lost when the text is chosen. For the size and read failures the text is right, but for the allocation failure it blames a file that may be perfectly good.

This matters because the diagnostic is all a caller gets beyond -1. The publishing tool's apply command passes a sink to `ApplyPatchInMemory`, so a person probably reads this text and acts on it. The streaming applier already keeps the two causes apart with `kOldFileUnreadable` and `kOldBufferUnavailable`, so the distinction is an established one. I do not want new return values here, though, since `patch/apply.h` promises 0 or -1 and the callers rely on that.

I could keep the present structure and add a flag that remembers whether the allocation failed, but that only adds state to a pointer that already stands for too many outcomes. Checking each step where it happens is simpler: a missing size returns first, then a null buffer, then a wrong read count. `oldData` can then be initialised where it is declared, and the `reset()` that turned a short read into a null pointer is no longer needed. The size and read failures keep "old file: %s" exactly, and the allocation failure says "Failed to allocate memory for old: %s". I keep the path in the new text because the present one includes it, and losing it would be a step back.

Take a readable `base.pak` of 1500000000 bytes on a machine that cannot supply the buffer. `AllocateBulk` is asked for 1500000001 bytes and returns nullptr. Today the sink receives "old file: base.pak"; afterwards it receives "Failed to allocate memory for old: base.pak", and the result is -1 both times. An empty old file behaves the same before and after: one byte is requested, `ReadAt` is asked for 0 bytes, and its result of 0 equals `*oldSize`, so this section is passed without a diagnostic. The extra byte therefore has to stay.

A test should pin that a missing old file still yields -1 and "old file: " followed by its path, and that an empty old file still gets through this section. The allocation failure is harder to provoke, because `AllocateBulk` offers no way to make it fail on demand. A test for it would probably need a process memory limit, so that branch may have to rest on review.

@@ -194,17 +194,19 @@
     // Read straight into a bulk buffer: no zero-filling first, and huge pages when offered.
     platform::File oldFile = platform::File::OpenForRead(oldPath);
     const std::optional<int64_t> oldSize = oldFile.Size();
-    std::unique_ptr<uint8_t[]> oldData;
-    if (oldSize) {
-        // One byte more is allocated so an empty old file still asks for a non-zero buffer; a
-        // short read drops the buffer and is reported as an unreadable old file.
-        oldData = platform::AllocateBulk(static_cast<size_t>(*oldSize) + 1);
-        if (oldData &&
-            oldFile.ReadAt(oldData.get(), static_cast<size_t>(*oldSize), 0) != *oldSize) {
-            oldData.reset();
-        }
-    }
+    if (!oldSize) {
+        report("old file: %s", oldPath.c_str());
+        return -1;
+    }
+    // One byte more is allocated so an empty old file still asks for a non-zero buffer. A lack of
+    // memory says nothing about the file itself, so it is reported with a text of its own.
+    std::unique_ptr<uint8_t[]> oldData = platform::AllocateBulk(static_cast<size_t>(*oldSize) + 1);
     if (!oldData) {
+        report("Failed to allocate memory for old: %s", oldPath.c_str());
+        return -1;
+    }
+    // A short read is reported as an unreadable old file, like a read error.
+    if (oldFile.ReadAt(oldData.get(), static_cast<size_t>(*oldSize), 0) != *oldSize) {
         report("old file: %s", oldPath.c_str());
         return -1;
     }
